The file dialog runs with a private data folder that starts out empty. It therefore cannot use the icon themes, widget themes and file types a user keeps in their own data folder, and its list of recent files is empty. The dialog should look as it does in the user's other programs and offer their recent files, while the user's own list is never written to. A very large list may stay out. Also, if listing the user's config folder fails partway, only the remaining entries should be lost.

ChooserScratch::set_up gives the helper private folders, so that the toolkit does not write into the user's home. For the config folder it takes care to keep the user's settings visible. When there is no gtk-3.0 folder, it makes a private config folder and puts a symbolic link in it for each entry of the user's own. For the data folder it only sets XDG_DATA_HOME to the path "data" under the scratch root. Nothing is created there and nothing of the user's is carried over.

The cause of the gap is that the toolkit uses the data folder for reading as well as writing. Themes installed for one user live in its icons and themes folders, user-defined file types live in mime, and the recent-files list is recently-used.xbel. Once XDG_DATA_HOME points at an empty place, a theme that the linked settings name cannot be found if it is installed only for this user. The Recent view has no entries either.

Take HOME=/home/u with XDG_DATA_HOME unset, an icon theme in /home/u/.local/share/icons and a recent-files list beside it. Under the present code the variable becomes the root plus "/data", and that folder does not exist, so the dialog falls back to a system icon theme and shows no recent files. With the new code, data/icons is a link to /home/u/.local/share/icons and data/recently-used.xbel is a copy of the list. The value of the variable is the same in both cases.

I could link every entry of the data folder, as the config branch does. I decide against that, because the data folder is where programs store what they produce, and a link to a folder lets writes through to the user's files. Keeping the toolkit from writing there is the whole reason for the redirection. A short list of folders that the toolkit only reads, namely icons, mime and themes, gives the dialog what it needs without reopening that path.

The recent-files list needs different treatment, because the toolkit rewrites it after a choice and probably also when it drops old items. Through a link, such a rewrite might reach the user's file. With a copy, the dialog shows the same entries and its changes disappear with the scratch folder. That also keeps today's behaviour that a choice made here is not recorded in the user's list.

The user's fonts folder is a tempting fourth name, but I leave it out on purpose. fontconfig probably keys its cache by folder path, and the scratch path is different on every run, so each dialog would read all of those fonts again before it appears. For someone with a large collection that could be a long wait. A comment beside the list of names records this, so that the omission does not look like an oversight.

Finding the user's data folder follows the same rules as finding the config folder: an absolute variable first, then a folder below HOME, then one below the password entry's home. The present user_config_folder has those steps with ".config" built in. I split it into home_folder and user_folder, where the second takes the variable and the path below the home folder. For the config folder the answers stay the same, and for data the fallback is ".local/share". A relative value such as XDG_DATA_HOME=share is rejected by absolute_variable, so it leads to the home folder as well.

The order inside set_up matters. The user's data folder has to be looked up before setenv changes XDG_DATA_HOME, or the lookup would return the private folder itself. I therefore resolve both folders together near the top. The private data folder is filled only after the config step has succeeded, so the early return for a failed config folder still happens before any variable is changed.

Failure in the data part should not be fatal. Until now the dialog has worked with no data folder at all, so a missing theme is no reason to refuse to show it. If the user has no data folder, or the private one cannot be created, fill_private_data returns and the variable points at a path that does not exist, exactly as now. Each of the three names is linked only when it is a folder, so no dangling links appear.

The copy has two edge cases of its own. If copy_file fails halfway, for example on a full temporary folder, a truncated list could remain and the toolkit would have to parse it, so the partial file is removed. Such a list can also grow over the years, and the copy happens before the dialog is shown, often into memory-backed storage. I put a limit of 8 MiB on it. A list of exactly 8 MiB is still copied, and one byte more leaves the Recent view empty, as it is today.

The list says which files someone has opened, so where the copy lives deserves a thought. make_private_folder creates its folder with mode 0700 and has it removed at the end of the process, which suits such content. I note this dependency in set_up, next to the call, so that nobody loosens the folder later without knowing what it holds.

The config loop has a related weakness. It passes an error code to the directory_iterator constructor, but a range-based for advances with operator++, which throws when reading the next entry fails. One bad read partway through the folder would then throw out of set_up, and the helper would probably end without a dialog. link_entries advances with increment(ec) instead. If a folder has ten entries and the read after the fourth fails, the first four links are kept and set_up goes on, where the present loop throws.

link_entries also makes the separate is_directory test on the config folder unnecessary. Constructing the iterator with an error code on a missing folder sets the error, and the loop body never runs. Each link has its own error code, so one entry that cannot be linked does not stop the entries after it.

Tests should point XDG_DATA_HOME at a work folder that holds icons, an unrelated folder and a recent-files list, then call set_up. They should check that icons is a link to the right place, that the unrelated folder is absent, and that the list is a regular file with the same bytes. Overwriting the copy must leave the source unchanged. Further cases are a user without a data folder, a list above the limit, and a lookup through HOME alone. The checks on the config links should keep holding as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,20 @@
 
 namespace {
 
+// The folders in the user's data folder that the toolkit only reads: icon
+// themes, file types and widget themes. The dialog sees them through links.
+// The fonts folder is left out on purpose: fontconfig keeps its cache by
+// folder path, and the scratch folder's path is new every time, so every
+// font in it would be read again for each dialog.
+constexpr const char* LINKED_DATA_FOLDERS[] = {"icons", "mime", "themes"};
+
+// The toolkit's list of recently used files, in the user's data folder. The
+// toolkit rewrites it, so the dialog gets a copy and never a link.
+constexpr const char* RECENT_FILES_LIST = "recently-used.xbel";
+
+// A longer list is not copied: the dialog would wait for it.
+constexpr uintmax_t RECENT_FILES_CAP = 8 * 1024 * 1024;
+
 // A variable as an absolute path, or none.
 std::optional<std::filesystem::path> absolute_variable(const char* name) {
   const char* v = std::getenv(name);
@@ -85,15 +100,61 @@
   return std::filesystem::path(v);
 }
 
-// The user's config folder as GLib finds it: XDG_CONFIG_HOME, else
-// ~/.config with HOME or, without HOME, the password entry's home.
-std::optional<std::filesystem::path> user_config_folder() {
-  if (std::optional<std::filesystem::path> c = absolute_variable("XDG_CONFIG_HOME")) return c;
-  if (std::optional<std::filesystem::path> h = absolute_variable("HOME")) return *h / ".config";
+// The user's home folder as GLib finds it: HOME or, without HOME, the
+// password entry's home.
+std::optional<std::filesystem::path> home_folder() {
+  if (std::optional<std::filesystem::path> h = absolute_variable("HOME")) return h;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-    return std::filesystem::path(pw->pw_dir) / ".config";
+    return std::filesystem::path(pw->pw_dir);
   }
   return std::nullopt;
+}
+
+// One of the user's own folders as GLib finds it: the variable (such as
+// XDG_CONFIG_HOME), else the given path below the home folder.
+std::optional<std::filesystem::path> user_folder(const char* variable, const char* below_home) {
+  if (std::optional<std::filesystem::path> f = absolute_variable(variable)) return f;
+  if (const std::optional<std::filesystem::path> h = home_folder()) return *h / below_home;
+  return std::nullopt;
+}
+
+// Puts a link to each entry of the folder `from` into the folder `to`. An
+// entry that cannot be linked is left out, and so are the remaining ones
+// when the listing breaks off.
+void link_entries(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(from, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code link_ec;
+    fs::create_symlink(it->path(), to / it->path().filename(), link_ec);
+  }
+}
+
+// Copies the recent-files list from one data folder to another: whole, or
+// not at all.
+void copy_recent_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path list = from / RECENT_FILES_LIST;
+  const fs::path copy = to / RECENT_FILES_LIST;
+  if (!fs::is_regular_file(list, ec)) return;
+  const uintmax_t size = fs::file_size(list, ec);
+  if (ec || size > RECENT_FILES_CAP) return;
+  if (!fs::copy_file(list, copy, ec)) fs::remove(copy, ec);
+}
+
+// Makes the private data folder `to` with what the dialog shows of the
+// user's data folder `from`. Whatever is missing or cannot be carried over
+// is left out: the dialog works without it.
+void fill_private_data(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(from, ec) || !fs::create_directory(to, ec)) return;
+  for (const char* name : LINKED_DATA_FOLDERS) {
+    if (fs::is_directory(from / name, ec)) fs::create_symlink(from / name, to / name, ec);
+  }
+  copy_recent_files(from, to);
 }
 
 }  // namespace
@@ -104,11 +165,15 @@
   // Removed at the end however the helper ends; when the X connection
   // breaks, the helper's own handler (in place of GDK's, which would _exit(1)
   // and leave it) removes it before ending with _exit(1).
+  // Only this user can open it (mode 0700), which the copy of the
+  // recent-files list in it relies on.
   const std::optional<fs::path> folder = platform::make_private_folder("miravel-chooser");
   if (!folder) return std::nullopt;
   ChooserScratch scratch{*folder};
 
-  const std::optional<fs::path> config = user_config_folder();
+  // The user's own folders, looked up before the variables change below.
+  const std::optional<fs::path> data = user_folder("XDG_DATA_HOME", ".local/share");
+  const std::optional<fs::path> config = user_folder("XDG_CONFIG_HOME", ".config");
   const bool own_config = !config || !fs::is_directory(*config / "gtk-3.0", ec);
   const fs::path private_config = scratch.root_ / "config";
   if (own_config) {
@@ -116,13 +181,11 @@
       scratch.remove_all();
       return std::nullopt;
     }
-    if (config && fs::is_directory(*config, ec)) {
-      for (const fs::directory_entry& e : fs::directory_iterator(*config, ec)) {
-        fs::create_symlink(e.path(), private_config / e.path().filename(), ec);
-      }
-    }
-  }
-  setenv("XDG_DATA_HOME", (scratch.root_ / "data").c_str(), 1);
+    if (config) link_entries(*config, private_config);
+  }
+  const fs::path private_data = scratch.root_ / "data";
+  if (data) fill_private_data(*data, private_data);
+  setenv("XDG_DATA_HOME", private_data.c_str(), 1);
   setenv("XDG_CACHE_HOME", (scratch.root_ / "cache").c_str(), 1);
   setenv("XDG_STATE_HOME", (scratch.root_ / "state").c_str(), 1);
   if (own_config) setenv("XDG_CONFIG_HOME", private_config.c_str(), 1);
